The lobby's arena miniature looks flat: wall cells are the floor tile tinted red, and nothing suggests that they stand above the floor. Floor cells directly below a wall should show a soft shadow along their upper edge, so players can read the layout at a glance.

In the cell loop of drawMiniature, each cell gets a single colour: sf::Color(180, 0, 0) when its value is non-zero and sf::Color::White otherwise. All four corners of the quad carry that colour, and walls and floor share the same tile texture. The tint is therefore the only thing that separates a wall from the floor, and the miniature reads as a flat pattern.

The corners already carry their own colours, so a shadow needs no extra geometry. If the two top corners of a floor cell are darker than the two bottom ones, the GPU interpolates between them. Triangles a-b-c and a-c-d agree on that gradient because the colour depends only on the height within the cell. I prefer this to separate translucent shadow quads, which would add vertices and need either a second untextured draw or a tile-textured overlay. The vertex count stays at six per cell, and the single draw call stays as it is.

The condition needs care at the top row. ArenaGrid::cell wraps its coordinates, so using it for the cell above row 0 would read the bottom row and shade the upper edge of the miniature for a wall that is drawn at the other end. I index grid.cells directly and test row > 0 first, which also keeps the unsigned row - 1 from wrapping around. A wall below another wall keeps its plain red, so a block of walls stays uniform.

Take a wall at row 3, column 5 with floor at row 4, column 5. Today all four corners of that floor cell are white. With the shadow, corners a and b are (110, 110, 110) while c and d stay white, so the tint halfway down is about 182 per channel. A floor cell at row 0 stays white at all four corners, even if the bottom row holds a wall in that column. A test should pin down both cases, as well as a wall under a wall. If any existing test compares rendered pixels of this panel, its floor samples still have to be checked.

@@ -21,6 +21,9 @@
 // World units above the flame's origin shown at the map's centre: the flame rises from the lower middle.
 constexpr float FlameViewCentreY = -60.0f;
 
+// Tint at the top edge of a floor cell directly below a wall; it fades to white at the cell's bottom edge.
+const sf::Color WallShadow(110, 110, 110);
+
 // Draws the arena grid as textured squares fitted inside area, keeping them square and centred; an
 // empty grid draws nothing.
 void drawMiniature(sf::RenderTarget& target, const sf::FloatRect& area, const ArenaGrid& grid)
@@ -38,16 +41,20 @@
     sf::VertexArray cells(sf::Triangles);
     for (std::uint32_t row = 0; row < grid.height; ++row) {
         for (std::uint32_t column = 0; column < grid.width; ++column) {
-            // Non-zero cells are tinted red; zero cells use white, which leaves the tile texture's
-            // own colours unchanged.
-            const sf::Color colour =
-                grid.cells[row * grid.width + column] != 0 ? sf::Color(180, 0, 0) : sf::Color::White;
+            // Non-zero cells are walls, tinted red; zero cells use white, which leaves the tile
+            // texture's own colours unchanged.
+            const bool wall = grid.cells[row * grid.width + column] != 0;
+            const sf::Color colour = wall ? sf::Color(180, 0, 0) : sf::Color::White;
+            // A wall casts a shadow on the floor cell below it. The top row has no cell above it here:
+            // ArenaGrid::cell would wrap to the bottom row, which is drawn at the other end.
+            const bool shaded = !wall && row > 0 && grid.cells[(row - 1) * grid.width + column] != 0;
+            const sf::Color topColour = shaded ? WallShadow : colour;
             const float x = left + cell * static_cast<float>(column);
             const float y = top + cell * static_cast<float>(row);
             // Each quad maps the whole tile texture and is emitted as triangles a-b-c and a-c-d,
             // so one draw call covers every cell.
-            const sf::Vertex a({x, y}, colour, {0.0f, 0.0f});
-            const sf::Vertex b({x + cell, y}, colour, {tileSize.x, 0.0f});
+            const sf::Vertex a({x, y}, topColour, {0.0f, 0.0f});
+            const sf::Vertex b({x + cell, y}, topColour, {tileSize.x, 0.0f});
             const sf::Vertex c({x + cell, y + cell}, colour, tileSize);
             const sf::Vertex d({x, y + cell}, colour, {0.0f, tileSize.y});
             for (const sf::Vertex& corner : {a, b, c, a, c, d})
